Once a user has customized a menu or tool bar, its stored contents replace the built ones at every start. A named command that a newer build adds to that bar therefore does not show up there, and the user gets no hint that it exists. Such commands should appear on customized bars near the place they were built in, while commands the user removed stay removed. A bar the user emptied stays empty. Bars stored so far must load as they do today. Keeping more per changed bar beside its contents is fine, as long as those keep their form.

LoadBarContents gives each bar with a stored value exactly the actions whose names stand in that value. The loop splits the string at "|", makes a new separator for each "-", looks every other name up, and passes the resulting list to SetBarActions. What the bar was built with plays no part in the result. keepBuiltInContents does record the built actions, but only so that a reset can return to them.

This is right as long as the build does not change. When a newer build puts a further command into a menu that the user has customized, the stored value cannot name it, so SetBarActions leaves it off the bar. The user sees a menu that looks complete. saveBarContents then writes the same list again at the end of the run, so the command stays missing at later starts too.

The stored value alone cannot solve this. If a bar is built with a command that the stored contents lack, either the user removed the command or the build that stored the contents did not have it. The two cases need opposite treatment, and today's data looks the same for both. What is missing is the list of names the bar had as built when its contents were stored.

So I store that list as well, in a second string value per changed bar with the prefix "BuiltIn." and the same "|" format. The "Bar." value stays as it is, so contents that are already stored remain readable and a build without this feature can still read what the new one writes. I considered putting both lists into the "Bar." value, but the present loader would take the added part for further action names.

The built names have to be taken at the right moment. BuiltInBar holds guarded pointers because an action may be deleted before a reset asks for it. If I derived the names from those pointers at save time, a deleted action would be absent from the list, and the next start would take it for a new command even if the user had removed it. I therefore collect the names in keepBuiltInContents, before the bar's first change, and attach them to the bar as a dynamic property. The property belongs to the same widget and needs no change to the class declaration.

keepBuiltInContents stands earlier in the file than storedActionName, so storedActionName and the prefix constant move up to the first anonymous namespace. The loop in saveBarContents that collects the names becomes storedActionNames, because the same collection is now needed for the built state. Its rule is unchanged: an action without a name is left out. This also sets a limit to the feature, since a nameless new action cannot be recognised and is not added.

The merge works on names and happens before they are looked up. A built name is new when it is neither in the stored built list nor already in the stored contents. The second condition matters when the user has put a command on the bar from elsewhere and a later build places it there too: it must not appear twice. Working on names also means that new commands go through the same lookup as the stored ones.

For the position I use the built order. A new name goes directly behind the nearest earlier built neighbour that the user's bar still holds. If there is none, it goes before the nearest later neighbour, and if that is missing too, it goes to the end. Separators do not count as neighbours, because "-" does not identify a particular one. New separators are not added either, since a further "-" in the built list cannot be told from the ones already there. Simply appending everything would be shorter, but it would put a new command far from the ones it belongs with.

Take a menu built as ActA, ActB, ActC from which the user removed ActB. The stored value is "ActA|ActC". A newer build makes the menu ActA, ActN, ActB, ActC. With the present code the menu comes back as ActA, ActC, and ActN is missing. With the new code the built value is "ActA|ActB|ActC", so ActB is known and stays away, while ActN is new. Its earlier neighbour ActA is at index 0, so ActN goes to index 1 and the menu reads ActA, ActN, ActC. The next save writes "ActA|ActN|ActC" together with the built list "ActA|ActN|ActB|ActC". If the user then removes ActN, it is a known name at the next start and does not return.

If the stored contents are "-|ActC" instead, ActA is no longer on the bar. The search then goes forward, passes ActB, which is absent as well, and finds ActC at index 1. ActN is inserted there, which gives the separator, ActN and ActC. Under the present code the bar would hold only the separator and ActC.

Two cases deliberately skip the merge. A bar without a "BuiltIn." value was stored before this feature existed, and treating all its missing commands as new would bring back everything the user had removed. It loads as today, and the next save adds the built list, so additions are recognised from then on. An empty list of stored names is the second case: the comment in saveBarContents promises that an emptied bar comes back empty, and that stays true. I test for the existence of the built value and not for empty text, because a bar that was built empty legitimately stores an empty built list.

The order inside LoadBarContents needs care. keepBuiltInContents has to run before the merge, since it supplies the names as built, and it still has to run before SetBarActions. I read both registry values before calling it, because readString raises ERegistryException for a value of another type. That way a bad value does not leave the bar entered as changed when its stored contents were never applied, which matches the present order, where the read also comes first.

Cleaning up has to cover the new values too. saveBarContents removes all old values and writes only those of changed bars, so a bar that has been reset does not return. The deletion now matches both prefixes, otherwise a built list would outlive its bar's contents. Both prefixes end with a dot and neither matches "BarLayout". One consequence I accept is that a command absent during one run and back in a later one counts as new, because the built list describes only the last stored state.

The main window calls LoadBarLayout and then LoadBarContents, and both keep their signatures. A test should store a menu with one command removed, load it into a window whose menu has an additional named command, and check the order as well as the absence of the removed one. Further cases are a "Bar." value without its built list, an emptied bar, a new command already on the bar, and a save after a reset that leaves neither value behind.

@@ -55,6 +55,33 @@
 bool offerable(const QAction* Action) {
     return !Action->isSeparator() && Action->isVisible() &&
            !Action->property(BarCustomizeDialog::FixedItemProperty).toBool();
+}
+
+// The values stored for a changed bar: its contents, and the names it was built with.
+const QString BarContentsPrefix = QStringLiteral("Bar.");
+const QString BuiltInPrefix = QStringLiteral("BuiltIn.");
+// Carries the names as built on the changed bar itself.
+const char* const BuiltInNamesProperty = "BarLayoutsBuiltInNames";
+
+// How a bar's action is stored: its name, a submenu by its menu's name, "-"
+// for a separator; empty for an action that has no name.
+QString storedActionName(const QAction& Action) {
+    if (Action.isSeparator())
+        return QStringLiteral("-");
+    // A menu named "Extras" is stored as "menu:Extras". A submenu whose menu has no name falls
+    // back to the name of the action itself.
+    if (Action.menu() && !Action.menu()->objectName().isEmpty())
+        return QStringLiteral("menu:") + Action.menu()->objectName();
+    return Action.objectName();
+}
+
+// What a bar holds now, in order; an action without a name is left out.
+QStringList storedActionNames(const QWidget& Bar) {
+    QStringList names;
+    for (const QAction* action : BarCustomizeDialog::CustomizableActions(Bar))
+        if (const QString name = storedActionName(*action); !name.isEmpty())
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -269,6 +296,9 @@
     for (QAction* action : BarCustomizeDialog::CustomizableActions(*Bar))
         kept.Actions.append(action);
     m_builtInBars.push_back(kept);
+    // The names are taken now and not when they are stored: an action deleted by then would be
+    // missing, and the next start would take it for a new one.
+    Bar->setProperty(BuiltInNamesProperty, storedActionNames(*Bar));
 }
 
 void BarLayouts::ResetBarsToBuiltIn() {
@@ -358,43 +388,53 @@
 
 namespace {
 
-const QString BarContentsPrefix = QStringLiteral("Bar.");
-
-// How a bar's action is stored: its name, a submenu by its menu's name, "-"
-// for a separator; empty for an action that has no name.
-QString storedActionName(const QAction& Action) {
-    if (Action.isSeparator())
-        return QStringLiteral("-");
-    // A menu named "Extras" is stored as "menu:Extras". A submenu whose menu has no name falls
-    // back to the name of the action itself.
-    if (Action.menu() && !Action.menu()->objectName().isEmpty())
-        return QStringLiteral("menu:") + Action.menu()->objectName();
-    return Action.objectName();
+// Where Built.at(Index) belongs among Names: behind the nearest earlier neighbour that Names
+// holds, else before the nearest later one, else at the end. Separators are no neighbours, since
+// "-" does not tell one from another.
+qsizetype placeAsBuilt(const QStringList& Names, const QStringList& Built, qsizetype Index) {
+    for (qsizetype i = Index - 1; i >= 0; --i)
+        if (const qsizetype at = Names.indexOf(Built.at(i)); at >= 0 && Built.at(i) != u"-")
+            return at + 1;
+    for (qsizetype i = Index + 1; i < Built.size(); ++i)
+        if (const qsizetype at = Names.indexOf(Built.at(i)); at >= 0 && Built.at(i) != u"-")
+            return at;
+    return Names.size();
+}
+
+// The stored names with those added that the bar is built with now but was not when it was
+// stored. A name in Known that Stored lacks was removed by the user and stays away.
+QStringList withNewNames(QStringList Stored, const QStringList& Built, const QStringList& Known) {
+    for (qsizetype i = 0; i < Built.size(); ++i) {
+        const QString& name = Built.at(i);
+        if (name != u"-" && !Known.contains(name) && !Stored.contains(name))
+            Stored.insert(placeAsBuilt(Stored, Built, i), name);
+    }
+    return Stored;
 }
 
 } // namespace
 
 void BarLayouts::saveBarContents(Registry& Layout) {
-    // Old values go first, so a bar that has been reset does not return at the next start. The
-    // prefix ends with a dot, which keeps the "BarLayout" value in the same key out of this
+    // Old values go first, so a bar that has been reset does not return at the next start. Both
+    // prefixes end with a dot, which keeps the "BarLayout" value in the same key out of this
     // deletion.
     for (const QString& name : Layout.valueNames())
-        if (name.startsWith(BarContentsPrefix))
+        if (name.startsWith(BarContentsPrefix) || name.startsWith(BuiltInPrefix))
             Layout.deleteValue(name);
     // Bars restored by LoadBarContents are in this list as well. Saving before that method has run
     // would delete their stored contents and write nothing in their place.
     for (const BuiltInBar& kept : m_builtInBars) {
         if (!kept.Bar || kept.Bar->objectName().isEmpty())
             continue;
-        QStringList names;
-        for (const QAction* action : BarCustomizeDialog::CustomizableActions(*kept.Bar))
-            if (const QString name = storedActionName(*action); !name.isEmpty())
-                names << name;
         // The result reads like "ActA|-|menu:Extras", so an action's name must not contain "|". A
         // bar the user emptied is stored as an empty string and comes back empty, whereas a bar
         // without a value stays as built.
         Layout.writeString(BarContentsPrefix + kept.Bar->objectName(),
-                           names.join(QLatin1Char('|')));
+                           storedActionNames(*kept.Bar).join(QLatin1Char('|')));
+        // The names as built tell a later start which commands are new since this one.
+        const QStringList builtIn = kept.Bar->property(BuiltInNamesProperty).toStringList();
+        Layout.writeString(BuiltInPrefix + kept.Bar->objectName(),
+                           builtIn.join(QLatin1Char('|')));
     }
 }
 
@@ -421,8 +461,26 @@
             // stored contents, and any other value is ignored.
             if (!bar || (!qobject_cast<QMenu*>(bar) && !qobject_cast<QToolBar*>(bar)))
                 continue;
+            // Both values are read first: one of another type raises, and the bar must not be
+            // entered as changed then.
+            const QStringList stored = registry.readString(value).split(u'|', Qt::SkipEmptyParts);
+            const QString builtInValue = BuiltInPrefix + bar->objectName();
+            const bool builtInStored = registry.valueExists(builtInValue);
+            const QStringList known =
+                registry.readString(builtInValue).split(u'|', Qt::SkipEmptyParts);
+            // This has to come before SetBarActions, while the bar still has its built contents.
+            // It also enters the bar as changed, which is what makes saveBarContents write it
+            // again.
+            keepBuiltInContents(bar);
+            // Without the names as built, new commands cannot be told from removed ones, and a
+            // bar the user emptied stays empty.
+            const QStringList names =
+                builtInStored && !stored.isEmpty()
+                    ? withNewNames(stored, bar->property(BuiltInNamesProperty).toStringList(),
+                                   known)
+                    : stored;
             QList<QAction*> contents;
-            for (const QString& name : registry.readString(value).split(u'|', Qt::SkipEmptyParts)) {
+            for (const QString& name : names) {
                 if (name == u"-") {
                     // Separators have no name to look up, so each "-" makes a new one, owned by
                     // the bar.
@@ -433,10 +491,6 @@
                     contents << action; // a name this build no longer has is left out
                 }
             }
-            // This has to come before SetBarActions, while the bar still has its built contents.
-            // It also enters the bar as changed, which is what makes saveBarContents write it
-            // again.
-            keepBuiltInContents(bar);
             BarCustomizeDialog::SetBarActions(*bar, contents);
         }
     } catch (const ERegistryException& error) {
